AnotherProgramPastesTheImage can fail on a slow machine although nothing is wrong. The virtual X server gets far less than its ten seconds to report its display, and the owner's "copied" line must arrive in one read. Both waits should last until the line is complete, the program ends or the time runs out.

The TVirtualDisplay constructor sets a QDeadlineTimer of 10000 ms, but the loop also uses the result of server.waitForReadyRead(200) as a condition. That call returns false when 200 ms pass without output, and this ends the loop. The deadline therefore only matters while output keeps arriving. If Xvfb needs 500 ms to print its display number, the loop stops after about 200 ms, number is empty and started is false. The test then claims that Xvfb did not start and points to scripts/setup, which is misleading. With the new wait the same server is given the time that remains of the 10000 ms, so its number is read and started becomes true.

The wait for the owner process has a related weakness. It calls waitForReadyRead(30000) once and compares whatever has arrived with "copied\n". A pipe does not guarantee that a line arrives in one piece. If "copied" is read first and the newline follows, the comparison fails although the owner did its job. Collecting output until a newline is present gives "copied\n" in both cases.

Both places need the same thing, so I use one small function that takes the process and a time limit. I could raise 200 to a larger number in the constructor, but one silent interval would still end the wait early, and the owner's check would remain fragile. Passing deadline.remainingTime() to each waitForReadyRead call makes a false result mean that the process has ended or failed to start, or that the whole time is used up. A missing Xvfb thus still fails without waiting ten seconds.

Output that arrives just as a process ends may already be buffered when the wait returns false, so the function reads once more before it returns. It returns everything read and does not cut at the newline, so the owner's comparison stays as strict as it is: extra text read together with the line still fails it. The 10000 ms and 30000 ms limits and the failure messages stay. The existing test covers both waits, and a separate case would need an artificially slow program, which I do not think is worth adding here.

@@ -65,15 +65,23 @@
   }
 }
 
+// What a started program prints until its first line is complete; less when the
+// program ends or `msecs` run out before that.
+QByteArray ReadFirstLine(QProcess& process, int msecs) {
+  QByteArray output;
+  const QDeadlineTimer deadline(msecs);
+  while (!output.contains('\n') &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    output += process.readAllStandardOutput();
+  return output + process.readAllStandardOutput();  // what came as the program ended
+}
+
 // A virtual X server for the test's lifetime on a display number of its own, and
 // the environment of the programs that use it.
 struct TVirtualDisplay {
   TVirtualDisplay() {
     server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    QByteArray number;
-    QDeadlineTimer deadline(10000);
-    while (!number.contains('\n') && !deadline.hasExpired() && server.waitForReadyRead(200))
-      number += server.readAllStandardOutput();
+    const QByteArray number = ReadFirstLine(server, 10000);
     started = number.contains('\n');
     env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -107,7 +115,7 @@
   QProcess owner;
   owner.setProcessEnvironment(x.env);
   owner.start(CLIPBOARD_OWNER, {config, Image("a.bmp")});
-  ASSERT_TRUE(owner.waitForReadyRead(30000) && owner.readAllStandardOutput() == "copied\n")
+  ASSERT_TRUE(ReadFirstLine(owner, 30000) == "copied\n")
       << owner.readAllStandardError().toStdString();
 
   const QList<QByteArray> targets = paste("TARGETS").split('\n');
